The splash window gives no sign of how long it will stay. It shows the application name and a "Loading" label, but neither tells the user how much of the 2500 ms finish timer is left, so the window can look stuck and it is hard to judge whether clicking the close mark is worth it. Please show the progress of that wait as a thin line at the bottom of the splash, empty at first and filling up as the finish timer runs. The timing, the fade, the label and the hand-over should stay as they are.

The splash has everything it needs to know how long it will stay, but it shows none of it. The constructor creates `finish_` as a single-shot timer with the interval `SplashSteps::kFinishMs`, which is 2500, and connects it to `Finish`. The artwork ends with the name, the `loading_` label and a stretch. The label's text cycles through a few dots, which says that the program is alive but not how far the wait has come.

A line that fills from empty to full answers that question without any text. The finish timer already holds the answer: a running `QTimer` reports both `interval()` and `remainingTime()`, and the difference between them is the time that has passed. So the line can be a small widget that reads the timer and turns that difference into a width in pixels.

The other obvious source is the tick count. I could count fade ticks and assume that each one is 10 ms. The fade timer is precise, but a busy event loop can still deliver a tick late or merge several into one, and a counter would then fall behind the real wait. Reading `finish_` avoids this, because a late tick only makes the next step of the line longer.

I also considered `QProgressBar`. It would work, but its look, height and possible animation depend on the platform style, and on a coloured frameless window I would need a style sheet to tame it. Two `fillRect` calls give the same flat line on each platform. They can take their colour from the palette's `WindowText` role, so the line matches the labels: a faint version for the whole track and the full colour for the part that is filled.

Something has to move the line, and a suitable tick already exists. The comment in `OnFade` says that from 256 on the fade timer keeps ticking but changes nothing until `Finish` stops it. Those idle ticks are what the line needs, so a fourth timer would be waste. The widget can connect to the fade timer's `timeout` itself, which also means that `Intro` needs no new member to reach it and the class declaration stays as it is. The comment in `OnFade` does have to change, because the later ticks now have a purpose.

The order of construction matters here. At present `BuildArtwork` runs right after the window title is set, before any of the three timers exists, so `fade_` and `finish_` would still be null if the line were built there. I will call `BuildArtwork` at the end of the constructor instead. The timers do not depend on the artwork, and nothing is shown before `Start`, so this move is safe. It also means that on each tick `OnFade` runs before the line does, since its connection is made first.

The finish timer does not start together with the window. The fade begins at 20 and rises by 4 per tick, and the timers start when it first passes 130, which is tick 28 with the value 132, or about 280 ms in. Until then `finish_` is inactive and `remainingTime()` returns -1, which would give a wrong result if I used it directly. The line therefore leaves its width alone while the timer is inactive, and because that width starts at 0, the user sees an empty track during this lead-in.

Suppose the line is 400 pixels wide. With 1500 ms remaining, 1000 ms have passed, and 400 * 1000 / 2500 gives 160 filled pixels. With 10 ms remaining the result is 398, and if the timer is overdue, `remainingTime()` is 0 and all 400 pixels are filled. Today the window has no element that differs between these three moments on account of the time left. The largest product is about one million, so `int` is wide enough.

At this width a 10 ms tick is worth 1.6 pixels, so nearly every tick moves the line and the motion looks smooth. On a narrower line some ticks would give the same width as before, so I compare the new width with the stored one and call `update()` only when they differ. Storing the width also keeps painting independent of the timer: a repaint for some other reason draws the last known state, and the line cannot jump back to empty once the single-shot timer has fired and become inactive.

Direction needs a little care. The line should fill from the side where reading starts, as progress bars in Qt do, and the box layout already mirrors right-aligned items when the layout direction is right to left. `QStyle::visualRect` does the same for the filled rectangle, given the widget's own direction and bounds, so I do not need a separate branch for it.

The layout changes slightly. The line goes in after the last stretch, with a fixed height of 4 pixels, so it sits at the bottom inside the layout's margins. The name and the label move up by a few pixels because the stretches share a little less space. The window is still resized to 420 by 240. The line takes no part in closing: `Finish` is still reached from the same connections, and once it stops the fade timer, the line stops as well.

A test can find the line by its object name, `ProgressLine`, as a child of the window. Before `Start`, a grab of that widget should show one uniform colour over its full width. Some time after the finish timer has started, the left end should have the full text colour while the right end still has the faint one. I would avoid exact pixel counts in the middle of the wait, because they depend on when the grab happens. Existing expectations about the label, the close mark and the single hand-over should hold unchanged.

@@ -2,12 +2,15 @@
  * Shows the frameless splash window and fades it in on a 10 ms timer; SplashSteps decides when the
  * 500 ms dots timer and the single-shot 2500 ms finish timer start. Finish stops all three timers,
  * closes the window and runs the hand-over, and either the finish timer or the close mark can call
- * it.
+ * it. A thin line at the bottom of the window fills up while the finish timer runs; it moves on the
+ * fade timer's ticks, which go on after the fade itself is over.
  */
 #include "app/ui/intro.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,12 +30,59 @@
   return timer;
 }
 
+// The line at the bottom of the splash window. It fills up while the finish timer runs, so the user
+// sees how much of the wait is left. It reads that timer instead of counting ticks: a late tick
+// makes one step longer, and the line still keeps pace with the wait.
+class ProgressLine : public QWidget {
+ public:
+  // `finish` is the timer whose progress is shown; `tick` is the timer that moves the line. Both
+  // have to live as long as the line does.
+  ProgressLine(const QTimer* finish, const QTimer* tick, QWidget* parent)
+      : QWidget(parent), finish_(finish) {
+    setObjectName("ProgressLine");
+    setFixedHeight(kHeight);
+    connect(tick, &QTimer::timeout, this, &ProgressLine::Advance);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor full = palette().color(QPalette::WindowText);
+    QColor track = full;
+    track.setAlpha(kTrackAlpha);
+    // Starts at the right edge when the layout runs from right to left.
+    const QRect filled =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled_, height()));
+
+    QPainter painter(this);
+    painter.fillRect(rect(), track);
+    painter.fillRect(filled, full);
+  }
+
+ private:
+  static constexpr int kHeight = 4;
+  static constexpr int kTrackAlpha = 64;  // 0 to 255
+
+  void Advance() {
+    // An inactive timer has no remaining time to show: the line keeps its width, which is 0 until
+    // the finish timer starts.
+    if (!finish_->isActive()) return;
+    const int elapsed = finish_->interval() - finish_->remainingTime();
+    const int filled = width() * elapsed / finish_->interval();
+    // A tick can be worth less than a pixel, and then there is nothing to repaint.
+    if (filled == filled_) return;
+    filled_ = filled;
+    update();
+  }
+
+  const QTimer* finish_;
+  int filled_ = 0;  // width of the filled part, in pixels
+};
+
 }  // namespace
 
 Intro::Intro() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("Intro");
   setWindowTitle(kTitle);
-  BuildArtwork();
   fade_ = NewTimer(this, SplashSteps::kFadeMs);
   dots_ = NewTimer(this, SplashSteps::kDotsMs);
   finish_ = NewTimer(this, SplashSteps::kFinishMs);
@@ -40,6 +90,8 @@
   connect(fade_, &QTimer::timeout, this, &Intro::OnFade);
   connect(dots_, &QTimer::timeout, this, &Intro::OnDots);
   connect(finish_, &QTimer::timeout, this, &Intro::Finish);
+  // Comes after the timers, because the progress line in the artwork is given two of them.
+  BuildArtwork();
 }
 
 void Intro::BuildArtwork() {
@@ -74,6 +126,8 @@
   layout->addWidget(name);
   layout->addWidget(loading_);
   layout->addStretch();
+  // Below the last stretch, so the line stays at the bottom of the window.
+  layout->addWidget(new ProgressLine(finish_, fade_, this));
   resize(420, 240);
 }
 
@@ -94,7 +148,8 @@
     dots_->start();
     finish_->start();
   }
-  // From 256 on, the fade timer keeps ticking but changes nothing until Finish stops it.
+  // From 256 on, the opacity no longer changes, but the fade timer keeps ticking until Finish stops
+  // it, because ProgressLine moves on the same ticks.
   if (!step.apply) return;
   setWindowOpacity(step.opacity / 255.0);
   // The toolkit sends a window property change to the display only with
